The table of output targets covers just one of the two things a front end can ask for: each of its cases saves an output that replaces an existing file. The command line without -f keeps existing files instead, and the table cannot express that. Run the table's checks for such an output too. With a free target, or a link to a file that does not exist yet, the save must succeed. An earlier file, even an empty one, must be refused and left untouched. A full device and a write beyond the file size limit must fail with the system's reason and leave nothing behind.

The table test saves each target through `Save(target, input)` and compares the returned path, the failure text and the folder's changes with what the case tells. `Save` comes from the test support header and constructs `OutputFile` with two arguments, so its third parameter takes the default `OutputFile::Existing::Replace`. Every case in the table therefore describes an output that may replace what it finds, and `TargetCase` has no field that says otherwise.

The other mode, `OutputFile::Existing::Keep`, is a real path through the program. `RunServices::ExistingOutput` lets a front end choose it, and the comment on `OutputFile::Existing` says that a kept file includes one that appears while the output is written. The platform layer also has a separate operation for it: `RenameToFreeName` fails with `EEXIST` where `ReplaceFile` would rename over the target. Success under `Replace` therefore says little about success under `Keep`.

The tests that drive `OutputFile` directly probably concentrate on refusals in this mode, since a refusal is what distinguishes it. The successful side matters just as much. If `Commit` refused every kept output, a user without -f could never save anything, and a test that expects a refusal would not notice. The table is the right place to pin this down, because it already checks the bytes at the end of the links and takes a snapshot before and after the save.

Take a folder in which `out.gpx` does not exist. Under the present lines a case can only save it with `Replace`, giving the reason "no failure" and the change "added out.gpx\n". Under the new lines the same target is also saved with `Keep`, and it must give exactly the same two results. The mode should make no difference when there is nothing to keep.

Now take a folder in which `out.gpx` holds "earlier". A case that saves it today replaces the file, so the reason is "no failure" and the change is "changed out.gpx\n". With `Keep`, the reason must be "output " followed by the path and " already exists", and the changes must be empty. `Result` has only `Saved`, `IsTheInput` and `CannotWrite`, none of which stands for that text, so it needs a fourth value, `AlreadyExists`, and the switch needs a matching branch.

I put the mode into `TargetCase` as its last field, with `Replace` as its default. The existing cases are positional aggregates, so a field anywhere else would shift their values, while a trailing one leaves them meaning what they mean now. The drawback is that a kept case would have to spell out `why`, `posixOnly` and `fileSizeLimit` just to reach the last position. A small function, `Keeping`, takes a finished case, sets the field and returns it, which keeps the new cases as short as the old ones.

`Save` cannot pass the mode on, and its header is shared with other tests, so I leave it alone. A local `SaveKeeping` follows the same sequence: it writes the bytes in two pieces, commits and returns `output.Path()`. It expects `Commit` to return no warning, which matches `Save`, where a warning is an error. Cases that replace still go through `Save`, so nothing about what they exercise changes. I prefer this to one local function for both modes, because the existing cases would then stop testing the shared helper's own path.

A second test fixture would be the other option, but it would repeat the snapshot, the size limit and the comparison of failure texts. A second instantiation of the same suite reuses all of that. It has a prefix of its own, `KeptOutput`, so a case name such as `AFullDevice` can occur in both instantiations without a clash.

Links deserve a case because the name the user gives and the place where the file appears differ. A dangling `dangling.gpx` that points to `real/new.gpx` names no existing file, so `Keep` has nothing to refuse. The save must create `real/new.gpx` and leave the link alone, which the snapshot shows as the single line "added real/new.gpx\n". An empty earlier file is the opposite edge: it has no bytes to lose, but it is still a regular file at the target, so it must be refused.

The header limits `Keep` to a regular file at the target, and a device is written in place. A link to `/dev/full` must therefore not be refused as existing; the write must fail with "No space left on device", as the same target probably already does for a replacing output. This case tells a check for a regular file apart from a check for anything at all at the path.

For the size limit I use a free target, because an earlier file would be refused under `Keep` before any byte is written. The limit is 8 bytes. `SaveKeeping` writes 5 bytes first and the remaining 10 afterwards, so the second piece crosses the limit and the reason must be "File too large". The expected changes are empty, so a temporary file left behind, or a partial `out.gpx`, would fail the comparison.

I leave out the input itself as a kept target. It is both the input and an existing file, and the header does not say which refusal takes precedence, so a test would fix an order that nobody has promised. The link, device and size limit cases are marked `posixOnly`, as such cases are in the table today. The comment at the top of the file describes the table, so it should also mention that the table runs again for outputs that keep existing files.

@@ -3,7 +3,8 @@
  * temporary file is left beside it. The first tests drive OutputFile itself through construction,
  * Write and Commit, and end or disturb that sequence at different points. A table of targets
  * follows: a case prepares the folder, a snapshot is taken, the output is saved, and the failure
- * text and the folder's changes are compared with what the case tells. The last test saves
+ * text and the folder's changes are compared with what the case tells. The table comes in two
+ * parts: outputs that replace an existing file, and outputs that keep it. The last test saves
  * nothing; its threads claim and free slots on the list of watched temporaries.
  */
 #include "io/output_file.h"
@@ -98,7 +99,7 @@
 
 // Where an output is saved, and what it leaves in a folder that holds
 // in.uam, the file being converted, and what the case made there.
-enum class Result { Saved, IsTheInput, CannotWrite };
+enum class Result { Saved, IsTheInput, AlreadyExists, CannotWrite };
 
 struct TargetCase {
     const char* name;
@@ -111,7 +112,28 @@
     const char* why = "";             // CannotWrite: the system's reason
     bool posixOnly = false;           // owners, symbolic links, devices, file size limits
     std::uint64_t fileSizeLimit = 0;  // 0: none
+    // Whether the output replaces or keeps a file at the target. It stands last so that a case
+    // may leave it out; Keeping sets it.
+    OutputFile::Existing existing = OutputFile::Existing::Replace;
 };
+
+// The same case for an output that keeps existing files.
+TargetCase Keeping(TargetCase value)
+{
+    value.existing = OutputFile::Existing::Keep;
+    return value;
+}
+
+// As testkit::Save, which always replaces, but for an output that keeps existing files.
+fs::path SaveKeeping(const fs::path& target, const platform::FileIdentity& input)
+{
+    OutputFile output(target, input, OutputFile::Existing::Keep);
+    output.Write(kBytes.substr(0, 5));
+    output.Write(kBytes.substr(5));
+    const std::optional<Reason> warning = output.Commit();
+    EXPECT_FALSE(warning);
+    return output.Path();
+}
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
 // it, the struct would be shown as raw bytes.
@@ -152,7 +174,10 @@
         }
         // Save must return the path as it was given, so for link.gpx the link's own path and not
         // that of real/target.gpx.
-        reason = ReasonOf([&] { EXPECT_EQ(Save(target, input), target); });
+        reason = ReasonOf([&] {
+            const bool keep = c.existing == OutputFile::Existing::Keep;
+            EXPECT_EQ(keep ? SaveKeeping(target, input) : Save(target, input), target);
+        });
     }
 
     const std::string shown = platform::PathToUtf8(target);
@@ -168,6 +193,9 @@
             // file it leads to is in.uam.
             EXPECT_EQ(reason, "output " + shown + " would replace the input");
             break;
+        case Result::AlreadyExists:
+            EXPECT_EQ(reason, "output " + shown + " already exists");
+            break;
         case Result::CannotWrite:
             EXPECT_EQ(reason, "cannot write " + shown + ": " + c.why);
             break;
@@ -261,6 +289,44 @@
                       TargetCase{"AWriteBeyondTheFileSizeLimit",
                                  [](const fs::path& d) { return Earlier(d / "out.gpx"); },
                                  Result::CannotWrite, "", "File too large", true, 8}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Outputs that keep existing files, as the command line asks without -f.
+INSTANTIATE_TEST_SUITE_P(
+    KeptOutput, TargetCases,
+    ::testing::Values(
+        // With nothing to keep, the output is saved like any other.
+        Keeping(TargetCase{"ANewFile", [](const fs::path& d) { return d / "out.gpx"; },
+                           Result::Saved, "added out.gpx\n"}),
+        Keeping(TargetCase{"ALinkToNoFileYetMakesItsTarget",
+                           [](const fs::path& d) {
+                               fs::create_directory(d / "real");
+                               fs::create_symlink("real/new.gpx", d / "dangling.gpx");
+                               return d / "dangling.gpx";
+                           },
+                           Result::Saved, "added real/new.gpx\n", "", true}),
+        Keeping(TargetCase{"AnEarlierFile",
+                           [](const fs::path& d) { return Earlier(d / "out.gpx"); },
+                           Result::AlreadyExists, ""}),
+        // It has no bytes to lose, but it is a file at the target all the same.
+        Keeping(TargetCase{"AnEmptyEarlierFile",
+                           [](const fs::path& d) {
+                               testkit::WriteFile(d / "out.gpx", "");
+                               return d / "out.gpx";
+                           },
+                           Result::AlreadyExists, ""}),
+        // Only a regular file is kept. A device is written in place, so the failure must be that
+        // of the write.
+        Keeping(TargetCase{"AFullDevice",
+                           [](const fs::path& d) {
+                               fs::create_symlink("/dev/full", d / "full.gpx");
+                               return d / "full.gpx";
+                           },
+                           Result::CannotWrite, "", "No space left on device", true}),
+        // The target is free here: an earlier file would be refused before the write.
+        Keeping(TargetCase{"AWriteBeyondTheFileSizeLimit",
+                           [](const fs::path& d) { return d / "out.gpx"; },
+                           Result::CannotWrite, "", "File too large", true, 8})),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Threads that save at once each get a slot of their own on the list of
